The tone table tests leave gaps between what they check and what the function promises. The identity check is only shown to notice a wrong entry at one position. The midtone limits are compared only with other tables from the same function, so a wrong curve at a limit passes. The Auto Exposure table is requested with one level record and one flag value. Please have the tests hold complete tables to the documented curve, at the midtone limits and for several level records, and confirm that any single wrong entry breaks the identity and that other nonzero flags select the fixed table.

BuildToneTable promises a formula for a whole table of 256 entries: inputs below the input shadow give the output shadow, inputs above the highlight give the output highlight, and the entries between follow a power curve with exponent 100 / midtone, truncated. The tests I am looking at hold that promise only in part. A fault that touches a few entries, or one that affects both sides of a comparison, can get past them.

The clearest case is the midtone test. It builds one table for the given midtone and one for the midtone it should be taken as, and expects them to be equal. The rows {10, 10} and {999, 999} therefore compare a table with a second build from the same arguments, which any deterministic function passes. Even the useful rows, such as {1500, 999}, only show that two midtones are treated alike, not which curve they get.

An example makes this concrete. Suppose the upper limit were 900 instead of 999. The tables for 1500 and 999 would both come from midtone 900, so the present comparison would still hold. By the formula, input 1 at midtone 999 gives 255 * (1 / 255)^(100 / 999), about 146.4, so the entry should be 146. At midtone 900 the value is about 137.8, so the entry would be 137. Checking the curve for c.sameAs catches this, because 137 is far below the accepted range around 146.

The identity test has a similar hole. It changes entry 77 to 78 and expects ToneTableIsIdentity to say no. The comment claims that the check looks at more than the ends, but one position proves only that position. A version that skipped entry 200 would pass today. I want each index changed in turn and then restored, so that exactly one entry is wrong at every call. Using i + 1 keeps the existing change of 77 to 78 among the cases, and at index 255 the cast wraps to 0, which is still different from 255.

For the curve I prefer a helper that computes the documented formula in double precision over long lists of expected bytes. Literal lists for several level records would be hard to review, and a wrong digit would be hard to spot. The cost is that the test repeats the formula. I accept that, because the formula is the published contract in the header and the helper is written from that contract alone.

Truncation needs care. An exact comparison against a truncated double would be fragile wherever the exact value is a whole number, since a tiny rounding difference could turn 155 into 154. So the helper accepts an entry that is at most the exact value plus 0.01 and greater than the exact value minus 1.01. For most fractional values this leaves a single possible byte. For whole numbers it also admits the byte one below, which is a deliberate weakness of this bound. The neutral test still demands the exact identity, so at least the neutral full-range table has no such slack.

Clipped inputs get no tolerance. At or below the input shadow the entry must equal the output shadow, and at or above the highlight it must equal the output highlight. Treating the two ends as clipped agrees with the formula, because the ramp is 0 at the shadow and 1 at the highlight, whatever the midtone is.

The level records should cover combinations as well as single effects. One of them is {150, 30, 220, 20, 200}, which bends the curve while both ranges are narrowed. Input 125 lies halfway along its ramp, so the value is 180 * 0.5^(2 / 3) + 20, about 133.39, and only 133 fits the bound. A record with input shadow 127 and highlight 128 has no entry between the two, so it must be a clean step from 0 to 255. A reversed output range belongs in the set too. I leave out equal or crossed input limits, because the formula then divides by zero or the two clipping rules overlap, and the header does not say which one wins.

The fixed table test builds its table from the levels {300, 40, 90, 20, 30} with flag 1 and checks the entries. That does not show that the levels are ignored in general, nor that the flag is a plain zero or nonzero choice. Requesting it with neutral levels is a good contrast, because without the flag those levels give the identity. I compare the result for flags 1, 2 and -1 with the table that has already been checked entry by entry, and I also state that this table is not the identity.

The helper needs std::pow, so cmath comes in. The file also uses std::vector without including vector itself, probably relying on gtest to bring it in, and this is the natural moment to make that include explicit. All the new expectations follow from the header's description and concern only the tests, so the function itself needs no change. Messages carry the midtone and the input, because a failure somewhere among 256 entries is of little use without its index.

@@ -1,7 +1,9 @@
 // Tone tables from level records and the fixed Auto Exposure table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "device/tone_table.h"
 
@@ -21,25 +23,54 @@
     return table;
 }
 
+// Compares all 256 entries with the documented curve. The curve is truncated, so an entry lies less
+// than one below the exact value. The tolerance allows for rounding where that value is whole.
+void ExpectFollowsCurve(const Levels& l)
+{
+    const double tolerance = 0.01;
+    const std::vector<uint8_t> table = Table(l);
+    for (int i = 0; i < kToneTableSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "midtone " << l.midtone << " input " << i);
+        const int entry = table[size_t(i)];
+        if (i <= l.inputShadow) {
+            EXPECT_EQ(entry, l.outputShadow);
+        } else if (i >= l.inputHighlight) {
+            EXPECT_EQ(entry, l.outputHighlight);
+        } else {
+            const double ramp = double(i - l.inputShadow) / (l.inputHighlight - l.inputShadow);
+            const double exact = (l.outputHighlight - l.outputShadow) *
+                                     std::pow(ramp, 100.0 / l.midtone) + l.outputShadow;
+            EXPECT_LE(entry, exact + tolerance);
+            EXPECT_GT(entry, exact - 1 - tolerance);
+        }
+    }
+}
+
 TEST(ToneTable, NeutralLevelsGiveTheIdentity)
 {
     // Midtone 100 is the neutral value. Together with full input and output ranges it leaves every
     // entry unchanged.
     std::vector<uint8_t> table = Table({100, 0, 255, 0, 255});
     EXPECT_TRUE(ToneTableIsIdentity(table.data()));
-    // Changing a single entry must break the identity, so the check looks at more than the ends.
-    table[77] = 78;
-    EXPECT_FALSE(ToneTableIsIdentity(table.data()));
+    // Changing any single entry must break the identity, so the check looks at all of them.
+    for (int i = 0; i < kToneTableSize; ++i) {
+        table[size_t(i)] = uint8_t(i + 1);
+        EXPECT_FALSE(ToneTableIsIdentity(table.data())) << i;
+        table[size_t(i)] = uint8_t(i);
+    }
 }
 
 TEST(ToneTable, MidtonesOutOfRangeAreTakenAsTheirLimits)
 {
     struct Case {
         int midtone, sameAs;
-    } cases[] = {{0, 180}, {10, 10}, {5, 10}, {-20, 10}, {999, 999}, {1500, 999}};
+    } cases[] = {{0, 180},  {10, 10},   {5, 10},     {-20, 10},  {1, 10},
+                 {9, 10},   {999, 999}, {1500, 999}, {1000, 999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.midtone);
         EXPECT_EQ(Table({c.midtone, 0, 255, 0, 255}), Table({c.sameAs, 0, 255, 0, 255}));
+        // Equal tables alone would not show that the limit itself has the right curve.
+        ExpectFollowsCurve({c.sameAs, 0, 255, 0, 255});
     }
     // This shows that 0 does not act as the neutral midtone.
     EXPECT_NE(Table({180, 0, 255, 0, 255}), Table({100, 0, 255, 0, 255}));
@@ -72,6 +103,23 @@
     }
 }
 
+TEST(ToneTable, WholeTablesFollowTheLevels)
+{
+    const Levels records[] = {
+        {100, 50, 200, 10, 240},
+        {200, 0, 255, 0, 255},
+        {50, 0, 255, 0, 255},
+        // reversed output
+        {100, 0, 255, 255, 0},
+        // a bent curve together with narrowed input and output ranges
+        {150, 30, 220, 20, 200},
+        {70, 16, 235, 0, 255},
+        // adjacent input shadow and highlight: a step with no ramp between
+        {100, 127, 128, 0, 255},
+    };
+    for (const Levels& l : records) ExpectFollowsCurve(l);
+}
+
 TEST(ToneTable, FixedTableIsTheAutoExposureCurve)
 {
     // Whatever the levels say.
@@ -84,6 +132,12 @@
                              198, 201, 204, 207, 210, 213, 217, 220, 224, 229, 233, 238, 243, 249};
     for (int i = 148; i < 190; ++i) EXPECT_EQ(table[size_t(i)], curve[i - 148]) << i;
     for (int i = 190; i < 256; ++i) EXPECT_EQ(table[size_t(i)], 255) << i;
+    // Any nonzero flag selects it, even with levels that would otherwise give the identity.
+    EXPECT_FALSE(ToneTableIsIdentity(table.data()));
+    for (int fixed : {1, 2, -1}) {
+        SCOPED_TRACE(fixed);
+        EXPECT_EQ(Table({100, 0, 255, 0, 255}, fixed), table);
+    }
 }
 
 }  // namespace
